The traits of storage are documented as being about the disk underneath, also when the file system is on an encrypted volume or an array. The tests hardly hold us to that: they describe one encrypted volume on a removable USB disk and one device that is stacked on itself. Please let the tests describe stacked storage easily, and cover arrays, volumes on volumes, volumes on fixed, USB and memory card disks, a volume named by the mount table, and what counts as written to a volume. Otherwise a regression there could go unnoticed on encrypted sticks.

The header for `StorageOf` says that `bRemovable` and `bUsb` are about the whole disk, or one of several, when the file system is on a partition, an encrypted volume or an array. That is a promise about stacked devices, and I want to see how much of it the tests pin down. In sysfs a stacked device has a `slaves` directory with a link to each device below it, and that is the shape the fixture has to imitate.

Today that shape is built by hand in two tests. `IsWhatTheDiskBelowAnEncryptedVolumeIs` creates `volume / "slaves"` and links `slaves/sdx1` to the partition of a removable disk below `usb2`. `IsFoundOutEvenOfAVolumeOnItself` does the same with `Disk` linked to itself. The first expects removable and USB together, the second expects no traits at all.

The weakness is in what those two cases cannot tell apart. The encrypted volume sits on a disk that is both removable and USB, so code that sets both traits for any device with slaves would pass that test. Nothing in that pair describes an honest volume on an ordinary fixed disk, and nothing there has more than one link in `slaves` or a second layer of stacking.

The cause is mostly friction. A stacked case like the encrypted volume needs a partition file, a `removable` file, a directory and a link with the right name before it can state its expectation. I therefore give the fixture a small vocabulary first. `StackVolume` takes a volume directory and the devices below it, and makes one link per device, named after that device. `MakePartition` describes a disk with one partition and the given `removable` value, and returns the partition.

I considered giving `DescribeDevice` an optional list of devices below. I prefer a separate function, because `DescribeDevice` also ties a directory to the stick's device number through a link below `/sys/dev/block`. In a stack only the top device holds the stick. A volume in the middle must have its slaves without getting that link, and a second link under the same number would simply fail.

The two existing tests move to the new helpers and keep their expectations. For the encrypted volume, `MakePartition` gets `usb2/block/sdx` and the value `"1"`, so it writes `sdx1/partition` and `removable` with the same contents as before. `StackVolume` then links `slaves/sdx1` as before. For the loop, `StackVolume(Disk, {Disk})` takes the name from the last component of `Disk`, which is `sdx`, so the link is again `slaves/sdx` and points back to the disk.

Next come the cases that separate the traits. With a fixed disk, `Disk/removable` holds `0`, the volume links to `sdx1`, and the expectation is three times false. With a whole USB disk whose `removable` is `0`, the expectation is USB alone. A memory card is the opposite: its `removable` file also says `0`, but its device type is `SD`, and the volume above it has to be removable and not USB. Between them these would catch code that treats every stacked device like the encrypted stick.

Two cases are about files that a real sysfs has and our imitation has lacked in these stacks. A device-mapper volume has a `removable` attribute of its own that says `0`, so I write that file into the volume and still expect the answer of the disk below, which says `1`. A plain disk has a `slaves` directory too, only an empty one. `StackVolume(Disk, {})` makes exactly that, and a disk that says `1` must stay removable.

For arrays I stack `md0` on partitions of `sdx` and `sdy`. I deliberately give both disks the same traits: both removable USB in one test, both fixed in the other. The header speaks of one of several disks and does not say which one decides when they differ. A mixed array would make me choose a rule here that the declaration leaves open, and the order in which a directory lists its entries could then matter. The links need different names, which is why the two disks are not both called `sdx`.

The nested case puts `dm-1` on `dm-0` on a partition of a removable USB disk, which is how a logical volume on an encrypted partition looks. The loop test already presupposes that slaves are followed further than one step, since a loop is only a danger then. I expect this case to hold for the same reason, though the limit on the depth, if there is one, lives in the implementation and I rely on two steps being within it.

Stacking can also be reached through the mount table, when the file system has a device number of its own. The existing btrfs test makes a block node with number 8:200 and links that number to `Disk`. I want the same with a volume behind the node, so making the node and its link becomes `DescribeNode`. It calls `NeedRoot` itself, as `needs.h` allows from a helper, and it derives the link name through `NumberOf`, which turns `makedev(8, 200)` into `8:200`. The comment in `NumberOf` refers to the link by a bare number that means nothing to a reader, so it now names the helper.

In the new mount-table test, the node is `dm-0`, its number leads to `Volume`, and the volume links to a partition of a disk whose `removable` says `1`. The traits have to be those of the disk, so removable alone. `BlockDeviceDirectoryOf`, however, has to return `Volume`, because that function is declared as giving the device that holds the path. Checking both in one place makes the difference between the two questions explicit.

The same difference matters for `BytesWrittenTo`. Suppose the disk's `stat` has 70 in its seventh field and the volume's has 30. Asked through the stick on the volume, the answer should be 30 × 512, which is 15360 bytes, and not the 35840 bytes of the disk, which may also serve other volumes. If the volume has no `stat` at all, the header promises nothing rather than a number, so I expect `std::nullopt` even though the disk below could supply a count.

Nothing outside the tests has to change, and the only new include is `<vector>` for the list of devices below a volume. `Volume` becomes a fixture member next to `Disk`, since most of the new cases use it, and like `Disk` it is only a path until a test writes there. The helpers return or assert in the way the fixture already does: `DescribeNode` is `void` because `ASSERT_EQ` needs that, while `MakePartition` can return a path because a failed write throws.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,25 @@
         ASSERT_EQ(::stat(Stick.Path().c_str(), &status), 0);
         fs::create_directories(DeviceDirectory);
         fs::create_directory_symlink(DeviceDirectory, Devices.Path() / NumberOf(status.st_dev));
+    }
+
+    // Describes a disk with one partition, and returns the directory of the partition. Removable is
+    // what the disk says about itself: "0" or "1".
+    static fs::path MakePartition(const fs::path& DiskDirectory, const std::string& Removable) {
+        const fs::path partition = DiskDirectory / (DiskDirectory.filename().string() + "1");
+        WriteFile(partition / "partition", "1\n");
+        WriteFile(DiskDirectory / "removable", Removable + "\n");
+        return partition;
+    }
+
+    // Puts a volume on the devices of Below, in the way sysfs shows encrypted volumes and arrays.
+    static void StackVolume(const fs::path& VolumeDirectory, const std::vector<fs::path>& Below) {
+        fs::create_directories(VolumeDirectory / "slaves");
+        for (const fs::path& device : Below) {
+            // Each link has the name of its device, so the devices of one volume need different
+            // names.
+            fs::create_directory_symlink(device, VolumeDirectory / "slaves" / device.filename());
+        }
     }
 
     // Lets the mount table say this of the mount that holds the stick.
@@ -48,8 +68,18 @@
         Table.emplace(Room / "mountinfo", "/proc/self/mountinfo");
     }
 
+    // Makes Node a block node whose number leads to DeviceDirectory; at most once in a test.
+    void DescribeNode(const fs::path& Node, const fs::path& DeviceDirectory) {
+        // Making a block node needs root.
+        NeedRoot();
+        const dev_t device = makedev(8, 200);
+        ASSERT_EQ(::mknod(Node.c_str(), S_IFBLK | 0600, device), 0);
+        fs::create_directories(DeviceDirectory);
+        fs::create_directory_symlink(DeviceDirectory, Devices.Path() / NumberOf(device));
+    }
+
     static std::string NumberOf(dev_t Device) {
-        // For example makedev(8, 200) gives "8:200", the name used for the link at 367.
+        // For example makedev(8, 200) gives "8:200", the name of the link that DescribeNode makes.
         return std::to_string(major(Device)) + ":" + std::to_string(minor(Device));
     }
 
@@ -75,8 +105,9 @@
     // This tmpfs hides the real /sys/dev/block, so a device number without a link made by the test
     // resolves to nothing.
     const ScopedMount Devices{MountTmpfs("/sys/dev/block", "size=1m")};
-    // Only a path under Room; nothing is there until a test writes into it.
+    // Only paths under Room; nothing is there until a test writes into them.
     const fs::path Disk = Room / "devices/pci0/sdx";
+    const fs::path Volume = Room / "devices/virtual/block/dm-0";
     std::optional<MountTable> Table;
 };
 
@@ -143,39 +174,104 @@
 }
 
 TEST_F(StorageTest, IsWhatTheDiskBelowAnEncryptedVolumeIs) {
+    // The volume has no traits of its own; through its slaves link it takes those of the removable
+    // USB disk that sdx1 is on.
+    StackVolume(Volume, {MakePartition(Room / "devices/pci0/usb2/block/sdx", "1")});
+    DescribeDevice(Volume);
+    ExpectTraits(true, true, false);
+}
+
+TEST_F(StorageTest, IsNothingSpecialOnAVolumeOnAFixedDisk) {
+    StackVolume(Volume, {MakePartition(Disk, "0")});
+    DescribeDevice(Volume);
+    ExpectTraits(false, false, false);
+}
+
+TEST_F(StorageTest, IsRemovableOnAVolumeThatDeniesItOfItself) {
+    StackVolume(Volume, {MakePartition(Disk, "1")});
+    // The kernel says 0 of every such volume, whatever disk is below it.
+    WriteFile(Volume / "removable", "0\n");
+    DescribeDevice(Volume);
+    ExpectTraits(true, false, false);
+}
+
+TEST_F(StorageTest, IsUsbOnAVolumeOnAWholeUsbDisk) {
+    // The volume takes the whole disk, without a partition in between.
     const fs::path disk = Room / "devices/pci0/usb2/block/sdx";
-    WriteFile(disk / "sdx1/partition", "1\n");
-    WriteFile(disk / "removable", "1\n");
-    const fs::path volume = Room / "devices/virtual/block/dm-0";
-    fs::create_directories(volume / "slaves");
-    // The volume has no traits of its own; through its slaves link it takes those of the removable
-    // USB disk below sdx1.
-    fs::create_directory_symlink(disk / "sdx1", volume / "slaves/sdx1");
-    DescribeDevice(volume);
+    WriteFile(disk / "removable", "0\n");
+    StackVolume(Volume, {disk});
+    DescribeDevice(Volume);
+    ExpectTraits(false, true, false);
+}
+
+TEST_F(StorageTest, IsRemovableOnAVolumeOnAMemoryCard) {
+    WriteFile(Disk / "removable", "0\n");
+    WriteFile(Disk / "device/type", "SD\n");
+    StackVolume(Volume, {Disk});
+    DescribeDevice(Volume);
+    ExpectTraits(true, false, false);
+}
+
+TEST_F(StorageTest, IsWhatTheDisksOfAnArrayAre) {
+    const fs::path array = Room / "devices/virtual/block/md0";
+    // Both disks have the same traits, so it does not matter which of them is asked.
+    StackVolume(array, {MakePartition(Room / "devices/pci0/usb2/block/sdx", "1"),
+                        MakePartition(Room / "devices/pci0/usb3/block/sdy", "1")});
+    DescribeDevice(array);
     ExpectTraits(true, true, false);
 }
 
+TEST_F(StorageTest, IsNothingSpecialOnAnArrayOfFixedDisks) {
+    const fs::path array = Room / "devices/virtual/block/md0";
+    StackVolume(array, {MakePartition(Disk, "0"), MakePartition(Room / "devices/pci0/sdy", "0")});
+    DescribeDevice(array);
+    ExpectTraits(false, false, false);
+}
+
+TEST_F(StorageTest, IsWhatTheDiskBelowAVolumeOnAVolumeIs) {
+    // Like a logical volume on an encrypted partition: the disk is two links away.
+    const fs::path upper = Room / "devices/virtual/block/dm-1";
+    StackVolume(Volume, {MakePartition(Room / "devices/pci0/usb2/block/sdx", "1")});
+    StackVolume(upper, {Volume});
+    DescribeDevice(upper);
+    ExpectTraits(true, true, false);
+}
+
+TEST_F(StorageTest, IsRemovableOnARemovableDiskWithNothingBelow) {
+    // A real disk has a slaves directory as well, but an empty one.
+    StackVolume(Disk, {});
+    WriteFile(Disk / "removable", "1\n");
+    DescribeDevice(Disk);
+    ExpectTraits(true, false, false);
+}
+
 TEST_F(StorageTest, IsFoundOutEvenOfAVolumeOnItself) {
-    fs::create_directories(Disk / "slaves");
     // The slaves link leads back to the disk itself, and the test checks that this loop still
     // comes to an end with no traits.
-    fs::create_directory_symlink(Disk, Disk / "slaves/sdx");
+    StackVolume(Disk, {Disk});
     DescribeDevice(Disk);
     ExpectTraits(false, false, false);
 }
 
 TEST_F(StorageTest, IsThatOfTheMountedDeviceWhenTheFileSystemHasANumberOfItsOwn) {
-    NeedRoot();
     const fs::path node = Room / "sdx";
-    // Making a block node needs root, hence NeedRoot above.
-    ASSERT_EQ(::mknod(node.c_str(), S_IFBLK | 0600, makedev(8, 200)), 0);
-    WriteFile(Disk / "removable", "1\n");
-    fs::create_directory_symlink(Disk, Devices.Path() / "8:200");
+    WriteFile(Disk / "removable", "1\n");
+    DescribeNode(node, Disk);
     // The stick's own device number has no link under /sys/dev/block, so the traits can come only
     // through the node that the mount table names, whose number 8:200 leads to Disk.
     DescribeMount("btrfs", node.string());
     ExpectTraits(true, false, false);
     EXPECT_EQ(BlockDeviceDirectoryOf(Stick.Path()), Disk);
+}
+
+TEST_F(StorageTest, IsWhatTheDiskBelowAMountedVolumeIs) {
+    const fs::path node = Room / "dm-0";
+    StackVolume(Volume, {MakePartition(Disk, "1")});
+    DescribeNode(node, Volume);
+    DescribeMount("btrfs", node.string());
+    // The traits are those of the disk, but the device that holds the stick is the volume.
+    ExpectTraits(true, false, false);
+    EXPECT_EQ(BlockDeviceDirectoryOf(Stick.Path()), Volume);
 }
 
 TEST_F(StorageTest, IsNotThatOfAMountWithoutADevice) {
@@ -215,4 +311,20 @@
     EXPECT_EQ(BytesWrittenTo(BlockDeviceDirectoryOf(Stick.Path())), 70U * 512U);
 }
 
+TEST_F(StorageTest, HasWrittenWhatTheVolumeItselfCounts) {
+    StackVolume(Volume, {MakePartition(Disk, "0")});
+    // The disk has written more than the volume, for instance for another partition.
+    WriteFile(Disk / "stat", "     1  2  3  4  5  6  70  8 9 10 11\n");
+    WriteFile(Volume / "stat", "     1  2  3  4  5  6  30  8 9 10 11\n");
+    DescribeDevice(Volume);
+    EXPECT_EQ(BytesWrittenTo(BlockDeviceDirectoryOf(Stick.Path())), 30U * 512U);
+}
+
+TEST_F(StorageTest, HasWrittenNothingThatIsKnownOnAVolumeWithoutCounters) {
+    StackVolume(Volume, {MakePartition(Disk, "0")});
+    // The counters of the disk do not stand in for those that the volume lacks.
+    WriteFile(Disk / "stat", "     1  2  3  4  5  6  70  8 9 10 11\n");
+    EXPECT_EQ(BytesWrittenTo(Volume), std::nullopt);
+}
+
 } // namespace
